ParseInteger and ParseFloat each carry their own copy of the same work: read the whole text as one number, tell a value that does not fit from text that is not a number, and word the refusal. The rule is spelled out twice in differently shaped conditions, so the two can drift apart when one is touched. Have that shared part stated once, leaving in each function only what is particular to integers or floats. This is a pure cleanup: accepted texts, results, the order of the checks and every message in why must stay exactly as they are.

Both parsers do the same three things. They compute the end of the text, call std::from_chars, and sort the result into success, a value that does not fit, or text that is not a number. ParseInteger packs the second case into one condition that mixes result_out_of_range with a check of lo and hi, and that condition has to repeat ec == std::errc() and p == end to be correct. ParseFloat tests the same things in another arrangement and adds isfinite to its last condition. The endings of the messages, ", but ... is out of range" and ", got ...", are also written out in both functions.

None of this is wrong today. The cost is that a reader has to work through two compound conditions to see that they follow the same rule, and that a change to the rule or to the wording has to be made twice. The rule has one subtle point, which is that result_out_of_range is tested before p is compared with end. That order deserves to stand in one place.

I name the three outcomes with a small enum, Scan, and let a function template, ScanWhole, produce it for any type that std::from_chars reads. A second helper, RefusalText, turns the outcome into the ending of the message. Each parser then adjusts the outcome for its own extra condition: ParseInteger turns a number outside lo and hi into kOutOfRange, and ParseFloat turns a number that is not finite into kMalformed. After that, both have a single failure branch.

The code also suggests a single template that does everything, including the filling of why. I decide against it, because the two functions differ in what they say was expected. ParseInteger uses the same range text for both failures, while ParseFloat says "a number a float can hold" for one and "a number" for the other. The extra checks also lead to opposite outcomes. A full template would need a predicate, an outcome for that predicate and two expectation strings as parameters, which is harder to read than the few lines it would save.

For ParseInteger, take "5000000000" with bounds -2147483648 and 2147483647. At present from_chars succeeds, v is above hi, and why becomes "an integer from -2147483648 to 2147483647, but 5000000000 is out of range". With the new lines ScanWhole returns kNumber, the bounds check changes it to kOutOfRange, and RefusalText supplies the same ending. With "300x" and bounds 0 and 255, p stops before end, so the present first condition fails and the message ends in a comma and got "300x". ScanWhole returns kMalformed for that text, the bounds are not consulted, and the message is the same.

For ParseFloat, "1e39" gives result_out_of_range, and why reads "a number a float can hold, but 1e39 is out of range" both before and after. The text "inf" is read by from_chars as an infinity without an error, so the isfinite check is what refuses it. It must keep the "a number, got" wording and not move to the out of range one, which is why that check maps to kMalformed. An empty text yields an error from from_chars that is not result_out_of_range, so it stays malformed in both functions.

One detail of the call changes form. ParseFloat passes std::chars_format::general explicitly, and the template leaves it out so that the same call works for std::int64_t. The standard declares general as the default for the floating-point overloads, and base 10 as the default for integers, so the accepted syntax is unchanged. In both functions out is still assigned only on the success path, since ScanWhole writes to the local v.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. The existing tests call both parsers and check whether a text is accepted. What a test should pin down here is the exact text of why for each failure: a value past a bound, a value past std::int64_t, an out of range number followed by stray characters, "1e39", and "inf".

@@ -7,6 +7,28 @@
 #include "platform/core/printable.h"
 
 namespace rm {
+
+namespace {
+
+// What a text turns out to be when read as one number.
+enum class Scan { kNumber, kOutOfRange, kMalformed };
+
+// Reads the whole text as one T; v holds it only when the result is kNumber.
+template <typename T>
+Scan ScanWhole(std::string_view text, T& v) {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc::result_out_of_range) return Scan::kOutOfRange;
+    return ec == std::errc() && p == end ? Scan::kNumber : Scan::kMalformed;
+}
+
+// The end of a refusal, to follow what was expected.
+std::string RefusalText(Scan scan, std::string_view text) {
+    if (scan == Scan::kOutOfRange) return ", but " + Printable(text) + " is out of range";
+    return ", got " + Quoted(text);
+}
+
+}  // namespace
 
 std::string RangeText(std::int64_t lo, std::int64_t hi) {
     return "from " + std::to_string(lo) + " to " + std::to_string(hi);
@@ -39,14 +61,10 @@
 bool ParseInteger(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t& out, std::string& why) {
     const std::string range = "an integer " + RangeText(lo, hi);
     std::int64_t v = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && p == end && (v < lo || v > hi))) {
-        why = range + ", but " + Printable(text) + " is out of range";
-        return false;
-    }
-    if (ec != std::errc() || p != end) {
-        why = range + ", got " + Quoted(text);
+    Scan scan = ScanWhole(text, v);
+    if (scan == Scan::kNumber && (v < lo || v > hi)) scan = Scan::kOutOfRange;
+    if (scan != Scan::kNumber) {
+        why = range + RefusalText(scan, text);
         return false;
     }
     out = v;
@@ -55,15 +73,12 @@
 
 bool ParseFloat(std::string_view text, float& out, std::string& why) {
     float v = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large for a float, or so small it is not even a subnormal one.
-        why = "a number a float can hold, but " + Printable(text) + " is out of range";
-        return false;
-    }
-    if (ec != std::errc() || p != end || !std::isfinite(v)) {
-        why = "a number, got " + Quoted(text);
+    Scan scan = ScanWhole(text, v);
+    if (scan == Scan::kNumber && !std::isfinite(v)) scan = Scan::kMalformed;
+    if (scan != Scan::kNumber) {
+        // Out of range: too large for a float, or so small it is not even a subnormal one.
+        const std::string expected = scan == Scan::kOutOfRange ? "a number a float can hold" : "a number";
+        why = expected + RefusalText(scan, text);
         return false;
     }
     out = v;
